The replay files are the lasting record of what the random player finds, but these tests hardly check that they work. When a sweep fails, it writes a replay and never tries it, so nobody knows whether the file shows the fault again. No test plays a written file back, and the text round trip ignores the stage hash. Among the stored replays, one unreadable file or unknown way ends the test before the rest are played. Failures should say what their replay does when played, the round trip should be covered, and every stored replay should get its turn.

The random player's output is a replay: a way, a seed, a stage hash and runs of keys. A fault is mended by playing that file, and the file is later kept so that the fault stays mended. The tests therefore rest on one promise, that a replay read from disk plays the same frames as the play that wrote it. That promise is where I see the weakness.

In `PlayWays`, a failing play is reported with `play.Report()` and the path that `WriteRandomReplay` returns. Nothing opens the file afterwards. If the written text lost something, or if the play depended on state outside its way, seed and keys, the message would still offer the path as though it were good. Whoever picks it up would find out only after trying it by hand.

The stored replays have a different problem. The loop uses `ASSERT_TRUE` for the parse and for the lookup of the way, and a fatal assertion returns from the whole test body. A replay whose stage has changed gets gentler treatment: it adds a failure and the loop continues. So two of the three reasons a file cannot be played hide the state of every file after it, and the third does not.

Take a folder where the iterator gives a file with the unknown key letter `K` first and a good replay second. Under the present lines `ParseRandomReplay` returns false, the assertion fires, and the second file is never played. Under the new lines the first file yields the problem "not a replay", which is recorded as a failure under its name, and the second file is played and judged. The test still fails, as it should, but it now says something about both files.

Both weaknesses call for the same thing: one function that takes a path, reads the text, parses it, finds the way, compares the stage hash and plays the keys. I put that in `PlayReplayFile`, which returns a `FileReplay` holding the text, the play and a `problem` string that stays empty when the file was played. The caller decides what a problem means. The stored-replay loop turns it into a failure, and the sweep puts it into its message.

I considered only swapping the two assertions for `ADD_FAILURE` and `continue`. That would mend the loop, but the sweep would then need its own copy of the reading and hash comparison, or would have to replay `play.keys` straight from memory. Replaying from memory skips the writing and the parsing, which are half of what has to be trusted. Going through the file tests exactly what a person will later use.

For the sweep, `PlayedAgain` compares the failure frame and the failure text. If a play fails at frame 1234, today's message ends with the replay's path. The new message adds a line: the replay fails the same, fails otherwise with its own report, does not fail, or cannot be played and why. I keep this as text inside the one failure rather than raising a second one, because the sweep has already failed and the extra line only says how far to trust the file.

The extra cost falls only on failing plays. A play that passes takes the early `continue` and writes nothing, so a clean sweep does the same work as before. A failing play costs one more run of its own keys, which is cheap next to the time someone would spend on a replay that does not show the fault.

The failing path should be exercised without waiting for a failure, so I want a test that writes a play and plays it from the file. `AWrittenReplayPlaysTheSameFrames` takes the first way into the first built-in stage, plays it with `kSeeds[0]` for `kFrames`, and then replays it twice, once from the keys in memory and once from the file. After each frame it records `DescribePlay()`, which covers the state, the player's place and poses, the pause, the scene and talk, the alert and the key latch. Comparing the two lists entry by entry names the first frame at which they part, which is far more useful than learning that the endings differ.

`PlayRandomly` takes no per-frame callback, so the original play cannot supply such a list. For that side I compare what `RandomPlay` does keep: the failure frame, the talks and the scenes. The test deliberately does not demand that the play itself passes, since that is the sweep's job. It asks only that the replay agrees with the play. I leave the `ending` string out, because I have not checked that a replay labels its end in the same words as a random play.

The file needs a folder of its own. `FailureFolder()` is meant for real failures, and a fixed name in the system's temporary directory could be shared by the plain and the sanitizer build running side by side. `ScopedTempDir` gives a fresh directory per test. It also becomes the working directory, so I create it only after the stage has been made and the first two plays are done. Writing into a subfolder that does not exist yet also exercises the documented behaviour that `WriteRandomReplay` makes a missing folder.

The round trip of the text has a smaller hole. `TextReadsBackAsWritten` sets the way, the seed and the keys, but leaves `stageHash` at its default of 0 and never compares it. The stored-replay check rejects a file whose hash differs from the stage's, so a hash lost or cut short in the text would make every new replay look out of date. I set it to `0x9e3779b9u`, which is above the largest signed 32-bit value, so a reader that squeezed the number into a signed int would be caught as well.

Some behaviour must hold through the rewrite of the loop. A replay with an "awaiting" note is still set aside only while it fails, and only replays actually played count towards `replays`. A changed stage still fails with the advice to record the replay again. The visible differences in the messages are that an unreadable file or an unknown way is now named by its file name, as the other failures already are, rather than by its full path, and that an unreadable file is now also called "not a replay".

Two comments have to follow the behaviour. The one above `PlayWays` should say that the replay is played again, and the one above the stored replays should say that a file which cannot be played does not keep the others from their turn. The headers already declare everything I call, so only a few includes are needed: the temporary directory's header, and the standard headers for the types this file now names itself.

@@ -1,16 +1,22 @@
 // The random player's brief run: every way into every stage of a family (and the editor's
 // stages) played from fixed seeds, every invariant checked frame by frame; the sanitizer
-// build plays a share of the ways. The stored replays of what it found play again. The long
-// run with new seeds is `make stuck-hunt`.
+// build plays a share of the ways. A failure's replay is played again from its file at once,
+// and the stored replays of what it found play again the same way. The long run with new seeds
+// is `make stuck-hunt`.
 #include "tests/game/mission/random_player.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/stage_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace mission_test {
 namespace {
@@ -25,8 +31,50 @@
 
 std::string FailureFolder() { return (std::filesystem::current_path() / "random_player_failures").string(); }
 
+// A replay file and what came of playing it.
+struct FileReplay {
+  std::string text;
+  RandomPlay play;
+  std::string problem;  // why the file could not be played; empty when it was
+};
+
+// Plays the replay kept at `path` on the way it names, unless the way's stage has changed
+// since; `afterFrame` as in ReplayRandomPlay.
+FileReplay PlayReplayFile(const std::string& path, const std::function<void(int)>& afterFrame = nullptr) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  FileReplay file;
+  file.text = text.str();
+  RandomReplay replay;
+  if (!ParseRandomReplay(file.text, &replay)) {
+    file.problem = "not a replay";
+    return file;
+  }
+  const std::optional<RandomWay> way = RandomWayNamed(replay.way);
+  if (!way) {
+    file.problem = "no way named " + replay.way;
+  } else if (replay.stageHash != StageHash(way->stage)) {
+    file.problem = "the stage " + replay.way + " changed since the replay was recorded; record it again";
+  } else {
+    file.play = ReplayRandomPlay(*way, replay.seed, replay.keys, afterFrame);
+  }
+  return file;
+}
+
+// What the replay written of a failed play does when played from its file, for the message.
+std::string PlayedAgain(const RandomPlay& play, const std::string& path) {
+  const FileReplay file = PlayReplayFile(path);
+  if (!file.problem.empty()) return "the replay cannot be played: " + file.problem;
+  if (!file.play.failed()) return "played again, the replay does not fail";
+  if (file.play.failureFrame != play.failureFrame || file.play.failure != play.failure) {
+    return "played again, the replay fails otherwise: " + file.play.Report();
+  }
+  return "played again, the replay fails the same";
+}
+
 // Plays every way into the family's stages (and the editor's stages); a failure names the
-// way, seed and frame, and writes its replay beside the test.
+// way, seed and frame, writes its replay beside the test and says what the replay does.
 void PlayWays(dataset::StageFamily family, bool withEditor = false) {
   // Only the stages played are made: making a stage costs more than playing it.
   std::vector<RandomWay> ways;
@@ -41,7 +89,9 @@
   for (const RandomWay& way : ways) {
     for (uint32_t seed : kSeeds) {
       const RandomPlay play = PlayRandomly(way, seed, kFrames);
-      if (play.failed()) ADD_FAILURE() << play.Report() << "\n  replay: " << WriteRandomReplay(play, FailureFolder());
+      if (!play.failed()) continue;
+      const std::string replay = WriteRandomReplay(play, FailureFolder());
+      ADD_FAILURE() << play.Report() << "\n  replay: " << replay << "\n  " << PlayedAgain(play, replay);
     }
   }
   EXPECT_FALSE(ways.empty());
@@ -55,7 +105,8 @@
 // The faults the random player found, each kept as the replay of the play that found it: the
 // same frames with the same checks. A replay whose fault awaits its mend says so on an
 // "awaiting" note line and is set aside while it still fails. A replay recorded on another
-// form of its stage proves nothing about this one: it fails, to be recorded again.
+// form of its stage proves nothing about this one: it fails, to be recorded again. A file
+// that cannot be played fails by its name, and the others are still played.
 TEST(RandomPlayerReplays, EachFoundFaultStaysMended) {
   const std::filesystem::path folder = RandomReplayFolder();
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -63,27 +114,18 @@
   int replays = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".replay") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    RandomReplay replay;
-    ASSERT_TRUE(ParseRandomReplay(text.str(), &replay)) << entry.path();
-    const std::optional<RandomWay> way = RandomWayNamed(replay.way);
-    ASSERT_TRUE(way) << entry.path() << ": no way named " << replay.way;
-    if (replay.stageHash != StageHash(way->stage)) {
-      ADD_FAILURE() << entry.path().filename().string() << ": the stage " << replay.way
-                    << " changed since the replay was recorded; record it again";
+    const std::string name = entry.path().filename().string();
+    const FileReplay file = PlayReplayFile(entry.path().string());
+    if (!file.problem.empty()) {
+      ADD_FAILURE() << name << ": " << file.problem;
       continue;
     }
-    const RandomPlay play = ReplayRandomPlay(*way, replay.seed, replay.keys);
     ++replays;
-    const std::string note = text.str();
-    const size_t at = note.find("# awaiting ");
-    if (play.failed() && at != std::string::npos) {
-      awaiting << "\n  " << entry.path().filename().string() << ": " << play.Report();
+    if (file.play.failed() && file.text.find("# awaiting ") != std::string::npos) {
+      awaiting << "\n  " << name << ": " << file.play.Report();
       continue;
     }
-    EXPECT_FALSE(play.failed()) << entry.path().filename().string() << ": " << play.Report();
+    EXPECT_FALSE(file.play.failed()) << name << ": " << file.play.Report();
   }
   EXPECT_GT(replays, 0);
   if (!awaiting.str().empty()) GTEST_SKIP() << "replays set aside:" << awaiting.str();
@@ -136,11 +178,35 @@
   EXPECT_FALSE(play.failed()) << play.Report();
 }
 
-// The replay text keeps every key of every frame, and reads back as it was written.
+// A play written to a file plays from it, frame by frame, as it does from its keys in memory,
+// and meets what the play met: a kept replay proves something only while that holds.
+TEST(RandomPlayerReplays, AWrittenReplayPlaysTheSameFrames) {
+  const std::vector<RandomWay> ways = RandomWaysInto(dataset::BuiltInStages().front());
+  ASSERT_FALSE(ways.empty());
+  const RandomPlay play = PlayRandomly(ways.front(), kSeeds[0], kFrames);
+  std::vector<std::string> fromKeys, fromFile;
+  ReplayRandomPlay(ways.front(), play.seed, play.keys, [&](int) { fromKeys.push_back(DescribePlay()); });
+  const testing_support::ScopedTempDir dir;
+  const FileReplay file = PlayReplayFile(WriteRandomReplay(play, dir.File("replays")),
+                                         [&](int) { fromFile.push_back(DescribePlay()); });
+  ASSERT_EQ(file.problem, "");
+  EXPECT_EQ(file.play.failureFrame, play.failureFrame);
+  EXPECT_EQ(file.play.talks, play.talks);
+  EXPECT_EQ(file.play.scenes, play.scenes);
+  ASSERT_FALSE(fromKeys.empty());
+  ASSERT_EQ(fromFile.size(), fromKeys.size());
+  for (size_t i = 0; i < fromKeys.size(); ++i) {
+    ASSERT_EQ(fromFile[i], fromKeys[i]) << "after frame " << i + 1;
+  }
+}
+
+// The replay text keeps the stage's hash and every key of every frame, and reads back as it
+// was written.
 TEST(RandomPlayerReplays, TextReadsBackAsWritten) {
   RandomPlay play;
   play.way = "bin/1-2 door 2";
   play.seed = 42;
+  play.stageHash = 0x9e3779b9u;  // past a signed int's range, as a stage's hash may be
   play.keys.Append(0, 3);
   play.keys.Append(kKeyRight | kKeyJump, 40);
   play.keys.Append(kKeyPause | kKeyGadget | kKeyWeapon | kKeySneak | kKeyInteract | kKeyFire, 1);
@@ -149,6 +215,7 @@
   ASSERT_TRUE(ParseRandomReplay(FormatRandomReplay(play), &back));
   EXPECT_EQ(back.way, play.way);
   EXPECT_EQ(back.seed, play.seed);
+  EXPECT_EQ(back.stageHash, play.stageHash);
   ASSERT_EQ(back.keys.runs.size(), play.keys.runs.size());
   for (size_t i = 0; i < back.keys.runs.size(); ++i) {
     EXPECT_EQ(back.keys.runs[i].frames, play.keys.runs[i].frames);
